The share selection window's thumbnail and screen overlay tests are two long scenarios. A failed assertion early in one leaves the later behaviour unchecked, and later stages depend on state left by earlier ones. Some claims are not really tested either: a list rebuild is said to cancel waiting captures, but none are waiting at that point, and nothing checks that the outline goes when the window closes. Give these behaviours separate tests that set up their own state, keep the present checks, and cover those gaps and the overlays for desktop and application requests.

The two tests I want to rework cover what appears around the selection window over time: the thumbnails and the overlays on the screens. Each is one long scenario. The thumbnail test starts with the pure size table for fitThumbnailSize, then covers the late arrival of a thumbnail, cancellation, and finally the denied permission. The overlay test covers badges, the outline's delay, moving the outline, a window tile, the loss of a screen, closing and clean-up.

The first cost is masking. In the overlay test, ASSERT_EQ(badges.size(), 2u) is fatal and comes before any outline check. Suppose a regression shows one badge instead of two. Under the present lines the test ends there, and nothing is learned about the outline, the one-screen case or cleanUp. Under the new lines the badge count fails in the tests that expect two badges, while the outline's delay and its moves are still checked and reported under their own names.

The second cost is that the stages lean on each other. The stage that chooses the same screen again only means something because the stage before it left the outline on the second screen. The one-screen stage has to choose item 0 first, because the stage before it ended on a window tile. A reader has to replay everything above to know the starting state, and reordering or removing a stage silently changes what the next one checks.

The third problem is a claim the test does not test. The comment says that a rebuild cancels what has not run, but just before the click the thumbnail has already arrived after runFor(0.01), so the earlier captures are finished. The checks that follow are that the count is above 0 after the click and is 0 after close. Only the closing half is exercised. A rebuild that left old captures in the queue would pass.

To exercise it, the click has to come while captures are waiting. Take a list of five items. After showSelections five captures wait, and after selectTypeButtonClick there should again be five. If the rebuild forgot to cancel, the count would probably be ten. The present lines cannot see that, because they click with an empty queue and only ask for more than 0. The new check compares the count with models().size(), so ten against five fails.

The count alone does not show that a cancelled capture stays without effect. So I keep the Deck model from before the rebuild and the one from after it, and let time run. The new model must hold the 220x73 image and the old one must still hold NSIconViewTemplate. I do the same for closing: the model kept before close still has its icon after runFor(0.01). That relies on a rebuild making new model objects, which I assert directly so that the comparison cannot become meaningless.

Clean-up is a third way to cancel. The controller's documented contract says that thumbnail operations are cancelled on every rebuild, close and clean-up, so cleanUp gets its own small test. There I only look at the pending count. cleanUp releases everything, and I would rather not assume what it does to the contents of a model that I happen to keep.

In the outline checks, two gaps stand out. After the same screen is chosen again, the test only asks whether the outline is visible, not where it is. If that second choose(1) put the outline back on the first screen, EXPECT_TRUE(highlightShown()) would still pass. With a helper that also compares the frame with the frame of screen 1, it fails. The closing stage looks at the badges alone, although close is documented to close the overlays, so I add the outline there, with the outline known to be up beforehand.

A few neighbouring cases follow from the same contract. Every showing puts badges on the screens and outlines the selected one, so a desktop request with two screens should show two badges and outline the first screen. An application request lists only windows, so no outline should appear. A quick series of choices should end on the screen chosen last. I check only the final state there, since how the intermediate delays overlap is the controller's own business. I do not assert anything about badges during an application request, where the test looks only at the outline.

One alternative is to keep the scenarios and wrap each stage in SCOPED_TRACE, or to turn the fatal assertions into non-fatal ones. The first improves the message but not the masking. The second is unsafe, because the badge loop indexes into the vector and the outline checks dereference paddingWindow(). Separate tests keep the fatal assertions where they protect a dereference and limit what they can hide.

The price of splitting is repeated setup, so the fixture gets a few helpers: one opens Deck, one installs the 3000x1000 capturer, one shows the normal list with two screens, one lets the outline settle, and one checks on which screen the outline is. The settling time is the 0.3 s the scenario already uses as longer than both delays together. TearDown is documented to clear the capturer, so a test that installs it still has nothing to undo. A failure in the outline helper is reported at the helper's line, but the test name now narrows it down well enough.

The exact timing checks must not be blurred by the settling helper. The delay test keeps its 0.05 s and 0.06 s steps directly after the showing, and the move keeps its 0.11 s without an outline followed by 0.1 s to the new one. I also run the move in the other direction, from the second screen back to the first, with the same two steps. Settling is used only to reach a known starting point or a final state.

Each existing check has to survive the move. The permission test keeps the capturer installed, so the share_getCaptureError picture cannot be explained by a capture that has no answer. The one-screen test still reconnects the second screen and finds two badges at the next showing. The window tile test still chooses a screen afterwards and sees the outline return, now with its frame checked, and it also pins that the badges stay while a window tile is selected. The remark about pointers collected in the test no longer fits the closing test, so its comment is reworded.

The two long test names go away, because they describe combinations that no longer exist; a test filter that names them exactly would need updating. No production code is involved, so the program behaves as before. The new expectations rest on checks already present and on the controller's documented behaviour. Should one of them fail, it points at a difference between that documentation and the code, which is worth knowing.

@@ -115,6 +115,33 @@
     }
     // The outline window may not exist, as after cleanUp, and that counts as not shown.
     bool highlightShown() const { return select()->paddingWindow() && select()->paddingWindow()->isVisible(); }
+    // Longer than the selection's pause and the outline's delay together, so an outline that is
+    // going to appear is up afterwards.
+    void settleOutline() { runFor(0.3); }
+    // Checks the place as well as the presence: an outline on the wrong screen is visible too.
+    void expectOutlineOn(size_t screen) const
+    {
+        ASSERT_TRUE(highlightShown());
+        EXPECT_EQ(select()->paddingWindow()->frame(), ns::Screen::screens()[screen]->frame());
+    }
+    // One window of another application, which comes last in the normal list.
+    void openDeck() { event("other-window", {"open", "Deck", "Slides", "10", "20", "300", "200"}); }
+    // Answers every request with a 3000x1000 image whatever the subject, so a finished thumbnail
+    // must measure 220x73, as the table of fitted sizes has it.
+    void captureWideImages()
+    {
+        ns::WindowList::setImageCapturer([](ns::WindowList::ImageSubject, uint32_t, double, std::string*) {
+            return ns::Image::withSize({3000, 1000}, false, [](const ns::Rect&) { return true; });
+        });
+    }
+    // The start of the overlay tests: two screens, Deck, and the normal list with its first item,
+    // the first screen, selected. No time has run yet, so the outline is still to come.
+    void showWithTwoScreens()
+    {
+        event("screens", {"1440", "900", "1280", "800"});
+        openDeck();
+        select()->showSelections(kShareSelectModeNormal);
+    }
 };
 
 TEST_F(ShareSelectWindowTest, BasicItemsFollowTheScreensTheWhiteboardAndTheSystem)
@@ -245,7 +272,7 @@
     EXPECT_EQ(windows[1]->image->name(), "NSIconViewTemplate");
 }
 
-TEST_F(ShareSelectWindowTest, ThumbnailsFitTheirBoxAndComeAfterTheWindowShows)
+TEST_F(ShareSelectWindowTest, ThumbnailsFitTheirBox)
 {
     struct Case {
         ns::Size in;
@@ -259,13 +286,12 @@
                           {{0, 0}, {1, 1}},          {{220, 110}, {220, 110}}, {{440, 221}, {219, 110}}};
     for (const Case& c : cases)
         EXPECT_EQ(KXShareSelectWindowController::fitThumbnailSize(c.in), c.out) << c.in.width << "x" << c.in.height;
-
-    // Answers every request with a 3000x1000 image whatever the subject, so a finished thumbnail
-    // must measure 220x73 by the first row of the table above.
-    ns::WindowList::setImageCapturer([](ns::WindowList::ImageSubject, uint32_t, double, std::string*) {
-        return ns::Image::withSize({3000, 1000}, false, [](const ns::Rect&) { return true; });
-    });
-    event("other-window", {"open", "Deck", "Slides", "10", "20", "300", "200"});
+}
+
+TEST_F(ShareSelectWindowTest, ThumbnailsComeAfterTheWindowShows)
+{
+    captureWideImages();
+    openDeck();
     select()->showSelections(kShareSelectModeNormal);
     // The model is kept from before the captures run; the thumbnail must later appear in this same
     // object, not in a replacement.
@@ -277,16 +303,61 @@
     runFor(0.01);
     EXPECT_EQ(select()->pendingCaptureOperationCount(), 0u);
     EXPECT_EQ(deck->image->size(), (ns::Size{220, 73}));
-
-    // A rebuild cancels what has not run; so does closing.
+}
+
+TEST_F(ShareSelectWindowTest, ARebuildCancelsTheCapturesOfTheListItReplaces)
+{
+    captureWideImages();
+    openDeck();
+    select()->showSelections(kShareSelectModeNormal);
+    const auto replaced = select()->models().back();
+    ASSERT_GT(select()->pendingCaptureOperationCount(), 0u);
+
+    // Clicked while the first list's captures still wait. Only the new list's may be left, so the
+    // count is that of one list and not of two.
     select()->selectTypeButtonClick();
+    const auto rebuilt = select()->models().back();
+    ASSERT_NE(rebuilt.get(), replaced.get());
+    EXPECT_EQ(select()->pendingCaptureOperationCount(), select()->models().size());
+    runFor(0.01);
+    EXPECT_EQ(rebuilt->image->size(), (ns::Size{220, 73}));
+    EXPECT_EQ(replaced->image->name(), "NSIconViewTemplate") << "its capture was cancelled";
+}
+
+TEST_F(ShareSelectWindowTest, ClosingCancelsTheCapturesThatHaveNotRun)
+{
+    captureWideImages();
+    openDeck();
+    select()->showSelections(kShareSelectModeNormal);
+    runFor(0.01);
+    ASSERT_EQ(select()->pendingCaptureOperationCount(), 0u);
+    select()->selectTypeButtonClick();
+    const auto deck = select()->models().back();
     // No time passes between the click and this check, so the rebuilt list's own captures are
     // still waiting, ready for close to cancel.
     EXPECT_GT(select()->pendingCaptureOperationCount(), 0u);
     select()->close();
     EXPECT_EQ(select()->pendingCaptureOperationCount(), 0u);
-
-    // Without the permission screens and windows show the capture error.
+    // Time enough for a capture that was only forgotten by the count and not cancelled.
+    runFor(0.01);
+    EXPECT_EQ(deck->image->name(), "NSIconViewTemplate");
+}
+
+TEST_F(ShareSelectWindowTest, CleanUpCancelsTheCapturesThatHaveNotRun)
+{
+    captureWideImages();
+    openDeck();
+    select()->showSelections(kShareSelectModeNormal);
+    ASSERT_GT(select()->pendingCaptureOperationCount(), 0u);
+    select()->cleanUp();
+    EXPECT_EQ(select()->pendingCaptureOperationCount(), 0u);
+}
+
+TEST_F(ShareSelectWindowTest, WithoutThePermissionScreensAndWindowsShowTheCaptureError)
+{
+    // The capturer would answer, so the error can only come from the missing permission.
+    captureWideImages();
+    openDeck();
     event("screen-recording", {"deny"});
     select()->showSelections(kShareSelectModeNormal);
     // The error image is expected without letting time run. Items of other kinds are passed over,
@@ -476,11 +547,9 @@
     EXPECT_EQ(frame->shareView()->rectForHelp(), ns::Rect(240 - 26, 8, 16, 16));
 }
 
-TEST_F(ShareSelectWindowTest, TheSelectedScreenIsOutlinedAndEveryScreenNumbered)
-{
-    event("screens", {"1440", "900", "1280", "800"});
-    event("other-window", {"open", "Deck", "Slides", "10", "20", "300", "200"});
-    select()->showSelections(kShareSelectModeNormal);
+TEST_F(ShareSelectWindowTest, EveryScreenIsNumberedWhileChoosing)
+{
+    showWithTwoScreens();
     const auto badges = badgesShown();
     ASSERT_EQ(badges.size(), 2u);
     const auto screens = ns::Screen::screens();
@@ -498,7 +567,31 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->number(), std::to_string(i + 1));
     }
-
+}
+
+TEST_F(ShareSelectWindowTest, ADesktopRequestNumbersTheScreensAndOutlinesTheFirst)
+{
+    event("screens", {"1440", "900", "1280", "800"});
+    select()->showSelections(kShareSelectModeDesktop);
+    EXPECT_EQ(badgesShown().size(), 2u);
+    settleOutline();
+    expectOutlineOn(0);
+}
+
+TEST_F(ShareSelectWindowTest, AnApplicationRequestOutlinesNoScreen)
+{
+    event("screens", {"1440", "900", "1280", "800"});
+    openDeck();
+    // The list holds windows alone, so the item selected at first is not a screen.
+    select()->showSelections(kShareSelectModeApplication);
+    settleOutline();
+    EXPECT_FALSE(highlightShown());
+}
+
+TEST_F(ShareSelectWindowTest, TheSelectedScreenIsOutlinedAfterADelay)
+{
+    showWithTwoScreens();
+    const auto screens = ns::Screen::screens();
     // The first screen is selected: outlined 0.1 s later.
     runFor(0.05);
     EXPECT_FALSE(highlightShown());
@@ -510,6 +603,13 @@
     ca::Layer* layer = select()->paddingWindow()->contentView()->subviews().front()->layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->animationForKey("opacityAnimation"), nullptr);
+}
+
+TEST_F(ShareSelectWindowTest, ChoosingAnotherScreenMovesTheOutline)
+{
+    showWithTwoScreens();
+    settleOutline();
+    expectOutlineOn(0);
 
     // Another screen: the frame moves and shows 0.1 s after that.
     choose(1);
@@ -518,27 +618,72 @@
     runFor(0.11);
     EXPECT_FALSE(highlightShown());
     runFor(0.1);
-    ASSERT_TRUE(highlightShown());
-    EXPECT_EQ(select()->paddingWindow()->frame(), screens[1]->frame());
+    expectOutlineOn(1);
+
+    // The way back takes the same two steps.
+    choose(0);
+    runFor(0.11);
+    EXPECT_FALSE(highlightShown());
+    runFor(0.1);
+    expectOutlineOn(0);
+}
+
+TEST_F(ShareSelectWindowTest, ChoosingTheSameScreenAgainOutlinesItWithoutTheSecondDelay)
+{
+    showWithTwoScreens();
+    settleOutline();
+    choose(1);
+    settleOutline();
+    expectOutlineOn(1);
 
     // The same screen again: at once after the selection's pause.
     choose(1);
     // The same 0.11 s that left another screen without an outline is enough here, because the
     // frame does not have to move.
     runFor(0.11);
-    EXPECT_TRUE(highlightShown());
+    expectOutlineOn(1);
+}
+
+TEST_F(ShareSelectWindowTest, QuickChangesOutlineTheScreenChosenLast)
+{
+    showWithTwoScreens();
+    settleOutline();
+    // Each choice comes before the pause of the one before it is over. Only the end is checked,
+    // not what may show in between.
+    choose(1);
+    runFor(0.05);
+    choose(0);
+    runFor(0.05);
+    choose(1);
+    settleOutline();
+    expectOutlineOn(1);
+}
+
+TEST_F(ShareSelectWindowTest, AWindowTileTakesTheOutlineAwayAndAScreenBringsItBack)
+{
+    showWithTwoScreens();
+    settleOutline();
+    expectOutlineOn(0);
 
     // A window tile: no outline.
     choose(select()->models().size() - 1);
     runFor(0.11);
     EXPECT_FALSE(highlightShown());
-
-    // One screen left: both overlays go.
+    // The badges number the screens whatever is selected.
+    EXPECT_EQ(badgesShown().size(), 2u);
+
     choose(0);
-    // Longer than both delays together, so the outline is surely up before the screen is taken
-    // away.
-    runFor(0.3);
-    EXPECT_TRUE(highlightShown());
+    settleOutline();
+    expectOutlineOn(0);
+}
+
+TEST_F(ShareSelectWindowTest, WithOneScreenLeftBothOverlaysGo)
+{
+    showWithTwoScreens();
+    // The outline has to be up before the screen is taken away.
+    settleOutline();
+    expectOutlineOn(0);
+    EXPECT_EQ(badgesShown().size(), 2u);
     event("screens", {"1440", "900"});
     // The controller's handler is called directly once the screens have changed, and the overlays
     // must be gone when it returns, with no time run.
@@ -546,14 +691,22 @@
     EXPECT_FALSE(highlightShown());
     EXPECT_TRUE(badgesShown().empty());
 
-    // Closing takes them away; clean-up lets them go.
+    // With the second screen back, the next showing numbers both again.
     event("screens", {"1440", "900", "1280", "800"});
     select()->showSelections(kShareSelectModeNormal);
+    EXPECT_EQ(badgesShown().size(), 2u);
+}
+
+TEST_F(ShareSelectWindowTest, ClosingHidesTheOverlaysAndCleanUpLetsThemGo)
+{
+    showWithTwoScreens();
+    settleOutline();
+    expectOutlineOn(0);
     EXPECT_EQ(badgesShown().size(), 2u);
     select()->close();
     EXPECT_TRUE(badgesShown().empty());
-    // Closing only hid the windows; cleanUp empties the badge list and drops the outline window,
-    // so the pointers collected in this test end here.
+    EXPECT_FALSE(highlightShown());
+    // Closing only hid the windows; cleanUp empties the badge list and drops the outline window.
     select()->cleanUp();
     EXPECT_TRUE(select()->screenNumberWindows().empty());
     EXPECT_EQ(select()->paddingWindow(), nullptr);
